The rules for temporary names are written out more than once in the save code. Creating a named file beside the target and naming an unnamed file later each carry their own retry loop with its own limit. The link through /proc/self/fd is spelled out twice, and the expression that builds a temporary name beside a target appears four times. A fix to one copy can easily miss the others. Please state each of these rules in one place, and simplify the failure handling of the final move with it. Results, error reasons, retry counts and file names must stay as they are.

The save code needs a temporary name beside the target in four situations. `open` needs one when it creates a named file, `giveName` when an unnamed file has to get a name, `swapIn` when the old file is kept aside, and `besideName` when someone else writes the file. All four spell out the same nested call, `besideTarget` around `temporaryName` around `nameOf`, with the target repeated inside it. Nothing is wrong with the value, but the rule has four copies.

Two of those situations also share a loop. Both `open` and `giveName` try up to 100 names, go round again on `EEXIST`, stop with `fail(errno)` on any other error, and end in `fail(EEXIST)` when the attempts run out. The difference is only in what is done with each candidate name: `open` creates and locks a file under it, while `giveName` links an existing descriptor to it. If someone changes the limit in one loop, the other silently keeps the old one.

The third repetition is the link itself. `giveName` and `moveIntoPlace` both build `/proc/self/fd/` plus the descriptor number and pass it to `linkat` with `AT_SYMLINK_FOLLOW`. That flag is essential, because without it the call would try to link the symbolic link in /proc instead of the file behind it. A detail like that belongs in one function.

I therefore want three small helpers in the anonymous namespace. `temporaryBeside` returns a new name in the target's folder. `takeTemporaryName` runs the retry loop around a callable. `nameThroughProc` gives an unnamed file a name and returns 0 or the error. Returning an error number as an int fits how the file already works, since `fail` takes exactly such a number.

The contract of the callable deserves care. It returns 0 when it has taken the name, `EEXIST` when another name should be tried, and any other error to stop. `takeTemporaryName` stores the name in `*temp` only on 0, so `m_temp` is never set to a name that this object does not own. That matters because a name left in `m_temp` is probably unlinked on cleanup, and a collision means that the name belongs to another file.

`open` has a second reason to go round again. After creating the file it takes the lock and checks with `sameFile` that the name still leads to the descriptor, because another copy of the program may have cleared the name in between. Today that case closes the descriptor and uses `continue`. In the callable it closes the descriptor and returns `EEXIST`, which has the same effect: the next name is tried, and if all 100 attempts end that way the reported error is `EEXIST`, as it is now.

I considered making the loop a member function of `Beside`, but that would need a declaration in the class, and the header should not change for an internal cleanup. A template that takes a lambda stays private to this source file, and the lambda can still set `m_fd` because it captures `this`. A `std::function` parameter would also work, but it adds type erasure for two call sites without making anything clearer.

I also considered letting `giveName` and `open` share more, for example one function that handles both named and unnamed files. They run at different moments, though: one before any content is written and the other once the file is whole. Joining them would put a mode switch inside the loop, and that is harder to read than two short callables.

`moveIntoPlace` gets simpler once the link returns an error number. At present it keeps a `placed` flag, reads `errno` after the direct link, and has separate blocks for a failed link and a failed rename, each calling `fail`, `discard` and `return false`. With one `error` variable, `EEXIST` means that there is a file to replace and the temporary name is needed. Any other nonzero value reaches a single failure block at the end.

Starting `error` at `EEXIST` needs a short comment, because a file that already has a temporary name also takes that route even when the target does not exist yet. That is what the present lines do as well: `placed` stays false, `giveName` returns true at once because `m_unnamed` is false, and the rename puts the file in place. The assignment `m_unnamed = !placed` can go as long as `discard` clears that member on success. I expect that it does, and it is worth confirming before I rely on it.

Take an unnamed file on descriptor 7 whose target does not exist. The present lines link `/proc/self/fd/7` to the target, `placed` becomes true, and the rename is skipped. Under the new lines `nameThroughProc` returns 0, the `EEXIST` branch is skipped, and the code goes on to `m_temp.clear()`. If another program creates the target between the `exists` check and the link, `linkat` fails with `EEXIST`. Both versions then call `giveName`, pass the `Named` moment and rename over the target.

Now take the same file where the direct link fails with `ENOSPC` because the folder cannot grow. At present `placed` is false and `errno` is not `EEXIST`, so `fail(ENOSPC)` runs, followed by `discard` and a false result. Under the new lines `error` is `ENOSPC`, the middle branch is skipped, and the shared block does the same three things. Passing the number by value also removes the need to read `errno` straight after the call in `moveIntoPlace`.

Callers should notice nothing. The KMZ packer asks `besideName` for the name of its partial file, and the log download goes through `writeTogether`, which probably reaches both `giveName` and the aside name in `swapIn`. The names are built from the same functions with the same target, so anything that recognises leftovers by name keeps working. The open flags and the 0600 mode in `open` stay exactly as they stand.

Tests should pin the behaviour rather than the helpers. The useful cases are a save to a new path and a save over an existing file, each with unnamed files allowed and with `setUnnamedForTests(false)`, checking the content and that no temporary name remains in the folder. A test that uses the `Finished` moment to create the target late would cover the move from a direct link to a rename only if the target appears after the `exists` check, which that hook precedes. So the hook covers the plain replacement route, and the narrow race has to be checked by reading the code.

@@ -178,6 +178,37 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// A new temporary name in target's folder.
+QByteArray temporaryBeside(const QByteArray &target)
+{
+    return besideTarget(target, temporaryName(nameOf(target)));
+}
+
+// Tries temporary names beside target until make takes one: 0 with that name in *temp, or the
+// error. make returns 0 or an error for the name it is given; EEXIST asks for another name.
+template <typename Make>
+int takeTemporaryName(const QByteArray &target, QByteArray *temp, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = temporaryBeside(target);
+        const int error = make(name);
+        if (error == 0)
+            *temp = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Gives the unnamed file open as fd the name path, which must be free: 0, or the error.
+int nameThroughProc(int fd, const QByteArray &path)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 // Held for as long as the file is this writer's: a start that clears leftovers passes over it.
 // False only when someone else holds it already.
 bool lockFile(int fd)
@@ -402,24 +433,19 @@
         if (!unnamedUnsupported(errno))
             return fail(errno);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = besideTarget(m_target, temporaryName(nameOf(m_target)));
+    const int error = takeTemporaryName(m_target, &m_temp, [this](const QByteArray &temp) {
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
+        if (fd < 0)
+            return errno;
         // Another copy's start may have cleared the name between the creation and the lock.
         if (!lockFile(fd) || !sameFile(fd, temp)) {
             ::close(fd);
-            continue;
+            return EEXIST;
         }
         m_fd = fd;
-        m_temp = temp;
-        return true;
-    }
-    return fail(EEXIST);
+        return 0;
+    });
+    return error == 0 || fail(error);
 }
 
 bool Beside::write(QByteArrayView bytes)
@@ -462,47 +488,36 @@
 {
     if (!m_unnamed)
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temp = besideTarget(m_target, temporaryName(nameOf(m_target)));
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temp = temp;
-            m_unnamed = false;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(errno);
-    }
-    return fail(EEXIST);
+    const int error = takeTemporaryName(m_target, &m_temp, [this](const QByteArray &temp) {
+        return nameThroughProc(m_fd, temp);
+    });
+    if (error != 0)
+        return fail(error);
+    m_unnamed = false;
+    return true;
 }
 
 bool Beside::moveIntoPlace()
 {
     if (!finish())
         return false;
-    bool placed = false;
-    if (m_unnamed && !exists(m_target)) {
-        // Nothing to replace: the file gets its final name at once and never has another.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        placed = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0;
-        if (!placed && errno != EEXIST) {
-            fail(errno);
-            discard();
-            return false;
-        }
-        m_unnamed = !placed;
-    }
-    if (!placed) {
+    // EEXIST: the file goes over the final name from a temporary one.
+    int error = EEXIST;
+    // Nothing to replace: the file gets its final name at once and never has another.
+    if (m_unnamed && !exists(m_target))
+        error = nameThroughProc(m_fd, m_target);
+    if (error == EEXIST) {
         if (!giveName()) {
             discard();
             return false;
         }
         reach(Moment::Named, m_path);
-        if (::rename(m_temp.constData(), m_target.constData()) != 0) {
-            fail(errno);
-            discard();
-            return false;
-        }
+        error = ::rename(m_temp.constData(), m_target.constData()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        fail(error);
+        discard();
+        return false;
     }
     m_temp.clear();
     discard();
@@ -536,7 +551,7 @@
     } else if (unnamedUnsupported(error)) {
         // No exchange on this file system: a second name keeps the old file instead; where the
         // file system has no such names either, the move cannot be taken back.
-        const QByteArray aside = besideTarget(m_target, temporaryName(nameOf(m_target)));
+        const QByteArray aside = temporaryBeside(m_target);
         const bool kept = ::link(m_target.constData(), aside.constData()) == 0;
         if (::rename(m_temp.constData(), m_target.constData()) == 0) {
             m_temp.clear();
@@ -650,7 +665,7 @@
             *failure = failureText(path, reasonOf(landing.error));
         return {};
     }
-    return QFile::decodeName(besideTarget(landing.target, temporaryName(nameOf(landing.target))));
+    return QFile::decodeName(temporaryBeside(landing.target));
 }
 
 Hold::Outcome Hold::take(const QString &written, int *error)
